A client of the HTTP API has no way to ask the running program which paths it serves, or which of them change state. Scripts have to carry their own copy of that knowledge, and the copy goes stale when a route is added. Please serve a JSON list at `/routes`, in table order, giving each table route's path and whether it counts as state-changing. An optional `prefix` query value should narrow the list to paths that start with it. `/routes` currently falls to the `/` handler. The route table and its routes must stay as they are.

The file keeps one constant table, `kRoutes`, and derives the rest from it: `BuildMux` walks the table to register the handlers, and `ChangesState` searches it to decide whether a path changes state. Both results exist only inside the process. A client that wants to know what it can call has to keep its own list, and nothing tells it when that list no longer matches the table. The program already holds the exact answer, so the need is only to let it say so over HTTP.

The multiplexer treats `/` as the pattern for every path that no other route names. A request for `/routes` today therefore reaches the `/` handler, `ActionGUI`, and is not refused as unknown. That is the one existing request whose answer changes. I consider it acceptable, because nobody has a reason to open the interface under that path, but it should be stated openly.

I build the answer by walking `kRoutes` in a handler called `ListRoutes` and asking `ChangesState` about each path. A second flag in `Route` would be the obvious alternative, but `Route` is declared in the header, and the flag would duplicate a decision that `ChangesState` already makes. Calling the function means that the list and the check cannot disagree. A route that later joins the table appears in the list with no further work.

The next question is whether `/routes` should itself be an entry of `kRoutes`. I keep it outside. The count assertion stays at 33, `RouteTable()` still returns the same span, and any code or test that goes through the table sees what it sees now. `/public/` is already registered on its own before the loop in `BuildMux`, so a second path registered by itself fits the function. `ChangesState` also needs no new case: `/routes` matches no table entry, so the search falls through to false, which is right for a path that only reads.

Staying outside the table brings one trap. A later registration of the same pattern in the multiplexer replaces the earlier one, so a future table route called `/routes` would silently lose its handler to the list. The path is a compile-time constant and the table is `constexpr`, so a `static_assert` with `std::none_of` can rule this out during the build. The file already stops the build when the route count is wrong, and this check works in the same spirit.

Writing JSON by hand raises the matter of escaping. The paths are literals of the program, so escaping them on every request would be code that never does anything. Instead, `IsPlainJson` accepts printable ASCII without the double quote and the backslash, and a second `static_assert` applies it to every table path. A path that needed escaping would fail the build and could never produce a broken reply. The `prefix` value from the client is only compared and never written into the body, so it needs no such care.

The `prefix` option is there because the paths are grouped by their first segment, and a script usually cares about one group. `QueryValue` gives an empty string when the key is absent, and every path starts with the empty string, so a plain request lists the whole table without a special branch. With `/routes?prefix=/video_stream/change`, the present program answers from the `/` handler. The new handler gives `[{"path":"/video_stream/change","changes_state":true}]`. With `/routes?prefix=/nothing`, no path passes the comparison and the body is `[]`, still a valid array with status 200. I prefer that to a 404, since an empty selection is not an error.

The comma between objects depends on whether anything has been written yet, not on the position in the table. If it depended on the index, a filter that skips the first entries would leave a leading comma. Checking that `list` is longer than its opening bracket handles this for any prefix. The comparison is a plain string prefix, not one by path segment, so a client that wants only the paths below a group should end the value with a slash. Two comments also have to follow the change: the one at the top of the file, which says what is derived from the table, and the one in `ChangesState` about paths outside it.

A test should build the multiplexer, request `/routes`, and compare the parsed array with `RouteTable()` entry by entry, including the order and the result of `ChangesState` for each path. It should also pin down the `application/json` content type, a prefix that selects one route, and a prefix that selects none. Finally, it should confirm that `ChangesState("/routes")` is false and that `RouteTable()` does not contain `/routes`, because those two facts keep the list separate from the table it describes.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table that pairs each path with its handler, and derives everything else from
- * it. The multiplexer is filled by walking the table, and the check for state-changing paths
- * searches the same table after a short list of reads. A route added to the table is therefore
- * served and counted as state-changing at once, unless its path also joins that list.
+ * it. The multiplexer is filled by walking the table, the check for state-changing paths searches
+ * the same table after a short list of reads, and "/routes" answers with the table as JSON. A route
+ * added to the table is therefore served and listed at once, and it counts as state-changing unless
+ * its path also joins the list of reads.
  */
 #include "gripton_remote_control/controllers/routes.h"
 
@@ -17,6 +18,10 @@
 using C = CGriptonRemoteControl;
 using V = CVideoStream;
 using A = DemoAPI;
+
+// The path that answers with the list of routes. It is kept out of the table, so the list does not
+// name itself and RouteTable() is unaffected by it.
+constexpr std::string_view kRouteListPath = "/routes";
 
 constexpr Route kRoutes[] = {
     {"/", &C::ActionGUI},
@@ -55,6 +60,38 @@
 };
 // Adding or removing a route stops the build until this count is changed too.
 static_assert(std::size(kRoutes) == 33);
+// BuildMux registers the list after the table, where it would replace a route of the same path.
+static_assert(std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                           [](const Route& route) { return route.Path == kRouteListPath; }));
+
+// True when `path` can stand between JSON quotes as it is.
+constexpr bool IsPlainJson(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+// ListRoutes writes the paths unescaped, so a path that needs escaping stops the build.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) { return IsPlainJson(route.Path); }));
+
+// Answers with a JSON array of {"path", "changes_state"} objects, in the order of the table. The
+// query value "prefix" narrows it to the paths that start with it; without one every route is
+// listed, and a prefix that fits no route gives an empty array.
+void ListRoutes(http::ResponseWriter& w, http::Request& r) {
+  const std::string prefix = r.QueryValue("prefix");
+  std::string list = "[";
+  for (const Route& route : kRoutes) {
+    if (!route.Path.starts_with(prefix)) continue;
+    // Anything beyond the opening bracket means that an object stands before this one.
+    if (list.size() > 1) list += ',';
+    list += "{\"path\":\"";
+    list += route.Path;
+    list += "\",\"changes_state\":";
+    list += ChangesState(route.Path) ? "true" : "false";
+    list += '}';
+  }
+  list += ']';
+  w.set("Content-Type", "application/json");
+  w.Write(list);
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     // The match is exact: "/python/stop" gives true, while "/python/stop/" falls through to false.
     if (route.Path == path) return true;
   }
-  // Paths outside the table, such as those under "/public/", count as changing nothing.
+  // Paths outside the table, such as the route list and those under "/public/", count as changing
+  // nothing.
   return false;
 }
 
@@ -79,6 +117,8 @@
   http::ServeMux mux;
   mux.Handle("/public/", http::StripPrefix("/public", http::FileServer(baseDir + "/public/")));
   for (const Route& route : kRoutes) mux.Handle(std::string(route.Path), route.Handler);
+  // Not a route of the table, so it is registered by itself, as "/public/" is.
+  mux.Handle(std::string(kRouteListPath), ListRoutes);
   return mux;
 }
 
